Loading a saved piecewise forecaster with `from_json` first copies the whole artifact text into a native string. That copy is made with the interpreter lock held, and it stays in memory until the new model has been wrapped. An artifact of a model fitted on many series can be large, so each load pays for a second full text and holds up other Python threads meanwhile. Loading an ordinary ASCII artifact string should not duplicate its text. Accepted inputs, the resulting model and the errors for bad arguments must stay as they are.

`from_json` asks for its `value` argument through `kit::to_str`, which returns a `std::string` by value. Every character of the Python str is therefore copied into native memory before parsing starts, and this happens before `kit::without_gil`, so the interpreter lock is held throughout. The string is a local of `from_json`, so it also lives through the parse and through `kit::wrap`. The artifact holds the model's configuration and, once it is fitted, its fitted state, so its length probably grows with the number of series.

The copy buys nothing for the parser. `Model::from_artifact_json` takes a `std::string_view`, so all it needs is a stable range of UTF-8 bytes. CPython stores a compact ASCII str as one byte per character directly in the object, and for ASCII those bytes are already valid UTF-8. The Python object can therefore supply the range itself, and I only have to hand the parser a view of it.

The point to settle is whether the view stays valid while the lock is released. A str never changes its characters after it has been created, so another thread cannot alter the bytes during the parse. The object also stays alive, because the caller holds its arguments for the length of the call, which is the rule the binding layer states for a `Borrowed` argument. The view is used only inside `from_json`, and the returned `Model` has to own its state already today, since the local string it is parsed from dies when the function returns.

I considered taking the bytes from `PyUnicode_AsUTF8AndSize` for every str, which would give a single code path. For text outside ASCII, that function encodes the string and keeps the encoded bytes attached to the Python object, so it would merely move the second buffer somewhere with a longer life. Limiting the direct view to compact ASCII is more honest about where the saving exists. Everything else keeps using `kit::to_str`, including a str with non-ASCII series names, an instance of a str subclass and an object that is not a str at all. That also keeps the refusals unchanged, because `to_str` still raises them and `Call::get` still names the argument.

The converter has to return something that covers both cases, so I use a small struct holding a view of the Python characters and an optional owned string. Its `view()` builds the view of the owned string on request instead of storing it. A stored view could dangle if the struct were moved, because a short `std::string` keeps its characters inside itself.

Take an ASCII artifact of 10,000,000 characters. Under the present code, `to_str` produces a native string of 10,000,000 bytes with the lock held, and the parser reads that string. With the new converter, only a pointer and a length are taken under the lock, and the parser reads the same 10,000,000 bytes from the Python object. If the artifact contains a single `é`, the str is not ASCII, so the text is copied as UTF-8 exactly as it is now. An empty str is ASCII, gives an empty view, and reaches the parser as the same empty text as before.

`to_json` is a different case and I leave it alone. It has to create a new Python str from the text that the model wrote, so one conversion under the lock belongs to its job. The file now calls the Python C API directly, so it should include the header that brings that in, along with `<string_view>`.

Tests should pin that the two paths agree: a model saved and loaded again gives the same `to_json` text, once with ASCII series ids and once with an id such as `café`. A str subclass holding the same artifact should load equally well. An integer passed as `value` should still raise `TypeError` naming the argument, and malformed or empty text should fail with the same message as today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "py/forecasting/statistical_classes.hpp"
 #include "py/kit/classes.hpp"
 #include "py/kit/options.hpp"
+#include "py/kit/ref.hpp"
 
 namespace ferrolinde::py::forecasting {
 
@@ -248,6 +250,30 @@
     return Model::create(std::move(config));
 }
 
+// The text argument of from_json: either the characters of the Python str itself or a native copy.
+struct ArtifactText {
+    // Points into the argument, so it is valid only for the length of the call.
+    std::string_view in_place;
+    // Set only when the argument could not be read in place.
+    std::optional<std::string> copy;
+
+    // Built on request: a stored view of `copy` would dangle when the struct is moved.
+    std::string_view view() const { return copy ? std::string_view(*copy) : in_place; }
+};
+
+// An artifact holds the fitted state of every series and can be large, so a compact ASCII str is not
+// copied: its characters are already its UTF-8 bytes, and they never change, which makes them safe
+// to read without the interpreter lock. Anything else is copied, or refused, by kit::to_str.
+ArtifactText to_artifact_text(kit::Borrowed object) {
+    PyObject* text = object.get();
+    if (PyUnicode_Check(text) && PyUnicode_IS_COMPACT_ASCII(text)) {
+        const auto* characters = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text));
+        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+        return ArtifactText{std::string_view(characters, length), std::nullopt};
+    }
+    return ArtifactText{std::string_view{}, kit::to_str(object)};
+}
+
 // The whole model is serialised as its artifact JSON without the interpreter lock; only the string
 // conversion needs the lock.
 kit::Owned to_json(const Model& model) {
@@ -255,11 +281,12 @@
     return kit::to_py(text);
 }
 
-// A class method: the text is read with the lock held, parsed into a model without it, and the new
-// model is then wrapped.
+// A class method: the argument is checked with the lock held, its text is parsed into a model without
+// it, and the new model is then wrapped. The caller keeps the argument alive for the whole call, so
+// the parser may read the characters of the Python str directly.
 kit::Owned from_json(kit::Call& call) {
-    const std::string text = call.get("value", kit::to_str);
-    Model model = kit::without_gil([&] { return Model::from_artifact_json(text); });
+    const ArtifactText text = call.get("value", to_artifact_text);
+    Model model = kit::without_gil([&] { return Model::from_artifact_json(text.view()); });
     return kit::wrap(std::move(model));
 }
 
